When a cue list holds more than kMaxTimedCues entries, the surplus is dropped by position in the list, before anything looks at the instants. If such a list is not in time order, a cue due in the next second can be lost while one due much later is kept. Please make an over-long list keep its earliest cues, both when it is loaded straight into a track and when it is posted through the mailbox. Among cues with the same instant, those given first should win. Lists within the limit must load as they do today.

Both entry points for cues treat the limit as a question of list position. cueTrackLoad clamps count to kMaxTimedCues first and only then runs its insertion sort, so the sort never sees the entries beyond the clamp. cueMailboxPost clamps in the same way and copies the leading entries in the order given. Neither looks at the `at` member before deciding what to leave out.

For a list that is already in time order this does no harm, because the leading entries are also the earliest. The sort in cueTrackLoad shows, however, that callers are not required to hand cues over in order. Once unordered input is accepted, cutting by position is arbitrary: what gets lost depends on how the caller built the array. The cues due soonest matter most, since a later one could still be handed over in a new list, whereas a missed one cannot be recovered.

The header sets kMaxTimedCues to 64, so take 65 cues given in descending order, with instants 65000, 64000 and so on down to 1000. At present, cueTrackLoad clamps count to 64, reads the entries from 65000 down to 2000 and sorts those. The cue at 1000, the first one due, is the one dropped. With the new selection, the array fills with the cues from 2000 to 65000. The last entry, 1000, is then compared with the latest kept instant, 65000, and takes its place in the set. The track ends up with 1000 to 64000, and only the cue at 65000 is left out.

A list within the limit has to behave exactly as before. Three cues at 3000, 1000 and 2000 load as 1000, 2000, 3000 under the present lines, and the new ones give the same result, because the array never fills and the same shifting insertion runs. The strict comparison in the inner loop stays, so cues with equal instants keep their given order.

I want the selection in one local helper, keepEarliest, that both functions use. Fixing cueTrackLoad alone would not be enough: by the time cueMailboxTake calls it, the mailbox has already thrown the surplus away and the track cannot get it back. Both sound backends post their cues through cueMailboxPost, so the mailbox path is the one the running program depends on. Fixing only the mailbox would leave the direct load with a different rule for the same kind of input, and two rules for one limit would be harder to explain than either.

The existing insertion sort extends naturally to a bounded one. While there is room, a cue is inserted as it is today. When the array is full, its last element is the latest kept cue, so a single comparison decides whether the newcomer belongs. If it does, shifting starts one slot lower and the last element is overwritten. Sorting the whole input with std::stable_sort and truncating would give the same answer, but it needs a copy as long as the input, and probably an allocation, for a list that normally holds a handful of cues. The bounded version needs only the destination array.

The comparison at the full array has to be chosen with ties in mind. A newcomer whose instant equals the latest kept one is skipped, so the cue given first stays. That makes the result the same as a stable sort of the full list cut after kMaxTimedCues entries, which is an easy rule to state and to check. A zero or negative count never enters the loop and yields zero, so the separate clamp for negative values is no longer needed in either function.

Locking deserves some care. The selection now reads every entry the caller passes, and for an over-long list it may shift many elements. The header says every mailbox call holds the mutex only to copy a few values, and the backend thread takes the same mutex. I therefore run the selection into a local array before the lock_guard and copy the chosen cues while holding the lock. At 64 small structs, the local array is cheap on the stack.

One side effect is that the mailbox now stores its cues sorted rather than in the order given. When cueMailboxTake loads them, the sort in cueTrackLoad finds them in order and amounts to a copy, and the track receives the same sequence it would have sorted out for itself. The posted counter, the stop flag and the state are handled as before. The opening comment should mention the rule, since it holds for both ways in.

A test should load the descending list of 65 cues and expect a count of 64, a first instant of 1000 and a last instant of 64000. The same list should go through cueMailboxPost and cueMailboxTake with the same expectation, because that path has its own cut today. A third case should fill the array and then offer one more cue at the latest kept instant but with a different CueSound, checking that the one given first remains. A short unordered list with two equal instants would pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
  * each cue's instant into a frame through a StreamAnchor. anchorWindowAdd smooths the
  * stream-position readings into that anchor by taking the median of recent readings. The
  * posted/served counters and state let each side tell whether a newer post is pending.
+ * A list of more than kMaxTimedCues cues, loaded or posted, is cut down to its earliest ones.
  */
 #include "ui/cue_track.h"
 
@@ -23,6 +24,31 @@
   // For example, an anchor of frame 48000 at 1e9 ns with a rate of 48000 gives frame 72000 at
   // 1.5e9 ns.
   return std::llround(anchor.frame + static_cast<double>(nanos - anchor.nanos) * anchor.rate / 1e9);
+}
+
+// Copies the earliest kMaxTimedCues of the `count` cues into `kept`, or all of them when there are
+// no more than that, sorted by instant. Returns how many were kept; a count below 1 keeps none.
+int32_t keepEarliest(const TimedCue* cues, int32_t count, TimedCue* kept) {
+  int32_t n = 0;
+  // Insertion sort by instant, stable: a countdown hands over a handful.
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t j = n;
+    if (n < kMaxTimedCues) {
+      ++n;
+    } else {
+      // `kept` is full and its last cue is the latest: it gives way to an earlier cue only, so
+      // that of equal instants the one given first stays.
+      if (kept[n - 1].at <= cues[i].at) continue;
+      j = n - 1;
+    }
+    // The strict > keeps cues with equal instants in the order they were given.
+    while (j > 0 && kept[j - 1].at > cues[i].at) {
+      kept[j] = kept[j - 1];
+      --j;
+    }
+    kept[j] = cues[i];
+  }
+  return n;
 }
 
 // Writes the sounding cue's frames of [from, to) (relative to `first`) and
@@ -55,19 +81,7 @@
 }
 
 void cueTrackLoad(CueTrack& track, const TimedCue* cues, int32_t count) {
-  if (count > kMaxTimedCues) count = kMaxTimedCues;
-  if (count < 0) count = 0;
-  // Insertion sort by instant, stable: a countdown hands over a handful.
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t j = i;
-    // The strict > keeps cues with equal instants in the order they were given.
-    while (j > 0 && track.cues[j - 1].at > cues[i].at) {
-      track.cues[j] = track.cues[j - 1];
-      --j;
-    }
-    track.cues[j] = cues[i];
-  }
-  track.count = count;
+  track.count = keepEarliest(cues, count, track.cues);
   // Restarts the pending list; a cue already sounding keeps playing.
   track.next = 0;
 }
@@ -155,11 +169,14 @@
 }
 
 void cueMailboxPost(CueMailbox& box, const TimedCue* cues, int32_t count) {
-  std::lock_guard<std::mutex> lock(box.mutex);
-  // Clamps the count, replaces any earlier list and clears a pending stop. Bumping `posted` lets
-  // the next take load the new list.
-  box.count = count < 0 ? 0 : count > kMaxTimedCues ? kMaxTimedCues : count;
-  for (int32_t i = 0; i < box.count; ++i) box.cues[i] = cues[i];
+  // Chooses the cues before locking, so that the mutex is held only to copy them.
+  TimedCue kept[kMaxTimedCues];
+  const int32_t keptCount = keepEarliest(cues, count, kept);
+  std::lock_guard<std::mutex> lock(box.mutex);
+  // Replaces any earlier list and clears a pending stop. Bumping `posted` lets the next take load
+  // the new list.
+  box.count = keptCount;
+  for (int32_t i = 0; i < keptCount; ++i) box.cues[i] = kept[i];
   box.stop = false;
   ++box.posted;
   box.state = SoundState::kPlaying;
@@ -187,6 +204,7 @@
   const bool start = box.posted != box.served;
   if (start) {
     box.served = box.posted;
+    // The posted cues are already sorted by instant, so loading them amounts to a copy.
     cueTrackLoad(track, box.cues, box.count);
   }
   if (box.stop) cueTrackCancel(track);
